The tests for the older family's CAN units leave much of the simulated hardware's behaviour unchecked. On the default bench a frame travels only from the V-49 to the J-F03, and only its identifier and second data byte are compared. DOUT-1 and a link's LED are switched on but never off again. No test fits a J-F03 at all six links.

Please cover both directions with whole frames, the place of each link in the EEPROMs, switching outputs off, and which nodes on a bus receive a frame. Faults there would mislead everything tested on the bench.

The traffic part of the default bench test starts both nodes at 500000, sends one frame from "1/4/CAN0", checks that "3/A/CAN0" has not received it yet, advances the clock and takes it. The comment above the test says that a frame one node sends the other receives, which reads as a statement about both nodes. The code exercises only the V-49 as sender and only the J-F03 as receiver, so a fault in the opposite direction would go unnoticed.

The comparison of the received frame is also thin. It looks at the identifier and at data[1]. The frame that is sent has identifier 0x123, length 2 and the bytes 0xAB and 0xCD. If the receiver got 0x123 with length 8 and the bytes 0x00 and 0xCD, both present checks would pass. I want identifier, frame format, remote flag, length and all data bytes compared, so that this example fails on length and on data.

Since several tests now need that comparison, it belongs in one helper, ExpectCanFrame, which takes the port and the frame that was sent. It also asserts that no second frame is waiting at the port, because a frame delivered twice is as wrong as a lost one. A failure prints the port name, which matters once a test looks at more than one receiver.

Sending has the same repeated shape: send, check that the frame is still on its way, advance the virtual clock past the end of the frame. I put it in the fixture as SendAndPass, because it needs clock_. The arithmetic stays as it is today: the remaining nanoseconds divided by 1000000, plus one millisecond. A frame of a fraction of a millisecond therefore advances the clock by 1, which is enough for its last bit to have passed.

For the opposite direction I choose a frame that differs in kind from the first one: an extended identifier, 0x1ABCDE, and eight data bytes from 1 to 8. The first frame is a standard one with two bytes, so the two sends together cover both identifier formats and both a short and a full payload. After each send I also check that the sender has nothing to receive, since wires.h says that every other started node gets the frame.

After that traffic both nodes should be error active, without a last error, and at 500000. I read this status through "1/4/CAN0" and "3/A/CAN0", and also through "1/4:0/CAN0", because the wires' header promises that a port of layer 0 answers to both spellings. In the same test the V-49 gets a direct check of its declaration: exactly one port, named CAN0, of kind Can, with the address "1/4/CAN0". The block is guarded by a test of the module pointer, so a missing module is reported by the existing expectation and does not crash the run.

The links need a test of their own for position. The header states the rule: SCC s serves two links, with the type code and status of the first in words 8 and 9 and those of the second in words 12 and 13, and the link's own EEPROM is area 32 + link. A mistake in that mapping is easiest to see when every position is filled with something different. So I fit a J-F03 at A to F with revisions 1 to 6 and compute the expected place of each.

Link D, for example, has index 3, so its SCC is area 2 and its words are 12 and 13: the test expects type code 64 in word 12 and revision 4 in word 13. Link E has index 4, which gives area 3, words 8 and 9, and revision 5. If two links were exchanged, the type codes would still agree, but the revisions would not, and that is why they differ.

The same loop checks that each link is a CAN unit and that its EEPROM has 64 words, which the header gives as its size. Outside the loop, the port list has to be CAN0 for all six letters. The counterpart is the QVX-6 without links: today the test looks at its first SCC word and its serial ports. I add that no link there has a type code and that none is a CAN link, because the header says a zeroed SCC gives no type code.

In the output test, DOUT-1 and the LED of link D are switched on and read back, while the neighbouring output and LED are expected to be off. That does not show that switching off works, nor that writing one bit leaves the other alone. A setter that ignored its `on` argument and always set the bit would pass today.

I therefore add a second round that switches DOUT-0 and link A's LED on and DOUT-1 and link D's LED off. After it, V49Output must give true for index 0 and false for index 1, and QvxLinkLed must give true for link 0 and false for link 3. With the setter that ignores `on`, index 1 and link 3 would still read true, so the new round catches it. Both changes go through ChangeVolatile, as the first round does.

The last gap is who receives a frame at all. On the default bench the test uses two nodes on one bus at one rate, so a simulation that broadcast every frame to every port would satisfy it. I build a board with links A, B and D on "plant" and C on "cell". A, B and C run at 500000 and D runs at 250000. A test port joins "plant" by its bus name, so the bus has an observer that is not a link.

When A sends, B and the test port must each get the whole frame, while C and D get nothing. By the rules in wires.h, D sees a stuff error because its rate differs. Then C sends on "cell", where it has no partner: the call itself still succeeds, A and B receive nothing, and C ends with an acknowledgement error. I check only the last error in both cases and not the error counters, because the header does not give the steps in which they rise.

I considered putting these cases into the default bench test, but that bench comes from a file shared with other users, and extra nodes there would change what they see. A small bench text inside the test keeps the arrangement next to its expectations. I also leave out exact frame times: the number of stuff bits depends on the contents, and a check on it would belong with the tests of the wires.

@@ -1,8 +1,9 @@
 // The older family's CAN units on the bench: the links a QVX-6's bench file fits, their
 // SCC and link EEPROMs and ports, the V-49's port, the registers that read back, and both
-// units of the default bench on its bus "plant".
+// units of the default bench on its bus "plant". Frames of links stay on their bus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 class CanUnits : public krt::testing::VirtualClockTest {
  protected:
   void TearDown() override { Bench::Install(nullptr); }
+
+  // Sends a frame and advances the clock until its last bit has passed; before that, `to`
+  // has received nothing.
+  void SendAndPass(const std::string& from, const std::string& to, const CanFrame& frame) {
+    uint64_t done = 0;
+    ASSERT_EQ(CanSend(from, frame, &done), WireResult::kOk) << from;
+    EXPECT_FALSE(CanReceive(to)) << to;  // on its way
+    clock_.Advance(static_cast<int64_t>((done - WireNowNs()) / 1000000) + 1);
+  }
 };
 
 uint16_t Word(const Board& b, uint16_t area, uint16_t word) {
@@ -31,6 +41,18 @@
   std::vector<std::string> out;
   for (const PortSpec& p : DeclaredPorts(b, nullptr)) out.push_back(std::string(1, p.link) + "/" + p.name);
   return out;
+}
+
+// The port has received exactly the frame that was sent, once.
+void ExpectCanFrame(const std::string& port, const CanFrame& sent) {
+  const std::optional<CanFrame> got = CanReceive(port);
+  ASSERT_TRUE(got) << port;
+  EXPECT_EQ(got->id, sent.id) << port;
+  EXPECT_EQ(got->extended, sent.extended) << port;
+  EXPECT_EQ(got->remote, sent.remote) << port;
+  EXPECT_EQ(got->length, sent.length) << port;
+  EXPECT_EQ(got->data, sent.data) << port;
+  EXPECT_FALSE(CanReceive(port)) << port;
 }
 
 // Links A (J-F03, revision B, timing words), C (a serial J-S04) and F (type code 72, J-F02:
@@ -72,6 +94,34 @@
   plain.View(3, [](const Board* bd) {
     EXPECT_EQ(Word(*bd, 1, 0), 0);
     EXPECT_EQ(LinkPorts(*bd), (std::vector<std::string>{"A/S", "B/S", "C/S", "D/S", "E/S", "F/S"}));
+    for (uint16_t link = 0; link < kQvxLinks; ++link) {
+      EXPECT_FALSE(QvxLinkTypeCode(*bd, link)) << "link " << link;
+      EXPECT_FALSE(IsCanLink(*bd, link)) << "link " << link;
+    }
+    return 0;
+  });
+}
+
+// Two links share an SCC: the first has its words 8 and 9, the second its words 12 and 13.
+// The revisions differ, so that exchanged links show.
+TEST_F(CanUnits, EveryLinkHasItsPlace) {
+  Bench& b = UseBenchJson(R"({"boards": [{"board": 3, "kind": "QVX-6", "links": {
+    "A": {"kind": "J-F03", "revision": 1}, "B": {"kind": "J-F03", "revision": 2},
+    "C": {"kind": "J-F03", "revision": 3}, "D": {"kind": "J-F03", "revision": 4},
+    "E": {"kind": "J-F03", "revision": 5}, "F": {"kind": "J-F03", "revision": 6}}}]})");
+  b.View(3, [](const Board* bd) {
+    for (uint16_t link = 0; link < kQvxLinks; ++link) {
+      SCOPED_TRACE("link " + std::to_string(link));
+      const uint16_t scc = static_cast<uint16_t>(1 + link / 2), own = static_cast<uint16_t>(32 + link);
+      EXPECT_EQ(Word(*bd, scc, 0), kSccWordVariant);
+      EXPECT_EQ(Word(*bd, scc, link % 2 ? 12 : 8), kJF03TypeCode);
+      EXPECT_EQ(Word(*bd, scc, link % 2 ? 13 : 9), link + 1);
+      EXPECT_EQ(QvxDirectWords(*bd, own), 64);
+      EXPECT_EQ(Word(*bd, own, 1), kJF03TypeCode);
+      EXPECT_EQ(Word(*bd, own, 2), link + 1);
+      EXPECT_TRUE(IsCanLink(*bd, link));
+    }
+    EXPECT_EQ(LinkPorts(*bd), (std::vector<std::string>{"A/CAN0", "B/CAN0", "C/CAN0", "D/CAN0", "E/CAN0", "F/CAN0"}));
     return 0;
   });
 }
@@ -132,11 +182,59 @@
     EXPECT_TRUE(QvxLinkLed(*bd, 3));
     return 0;
   });
+  // Each has a bit of its own: one goes off while the other goes on.
+  ASSERT_EQ(b.ChangeVolatile(1, [](Board& bd) {
+    SetV49Output(*bd.ModuleAt(4, 0), 0, true);
+    SetV49Output(*bd.ModuleAt(4, 0), 1, false);
+    return 0;
+  }), 0);
+  ASSERT_EQ(b.ChangeVolatile(3, [](Board& bd) {
+    SetQvxLinkLed(bd, 0, true);
+    SetQvxLinkLed(bd, 3, false);
+    return 0;
+  }), 0);
+  b.View(1, [](const Board* bd) {
+    EXPECT_TRUE(V49Output(*bd->ModuleAt(4, 0), 0));
+    EXPECT_FALSE(V49Output(*bd->ModuleAt(4, 0), 1));
+    return 0;
+  });
+  b.View(3, [](const Board* bd) {
+    EXPECT_TRUE(QvxLinkLed(*bd, 0));
+    EXPECT_FALSE(QvxLinkLed(*bd, 3));
+    return 0;
+  });
+}
+
+// A frame reaches the nodes of its own bus that run at its rate, a test port among them. A
+// node at another rate sees a stuff error, a sender without a partner an acknowledgement error.
+TEST_F(CanUnits, FramesStayOnTheirBus) {
+  UseBenchJson(R"({"boards": [{"board": 3, "kind": "QVX-6", "links": {
+    "A": {"kind": "J-F03", "can": {"CAN0": "plant"}}, "B": {"kind": "J-F03", "can": {"CAN0": "plant"}},
+    "C": {"kind": "J-F03", "can": {"CAN0": "cell"}}, "D": {"kind": "J-F03", "can": {"CAN0": "plant"}}}}]})");
+  ASSERT_EQ(JoinTestPort("tap", PortKind::Can, "plant"), WireResult::kOk);
+  for (const std::string& port : {std::string("3/A/CAN0"), std::string("3/B/CAN0"), std::string("3/C/CAN0"),
+                                  TestPort("tap")}) {
+    ASSERT_EQ(CanInit(port, 500000), WireResult::kOk) << port;
+  }
+  ASSERT_EQ(CanInit("3/D/CAN0", 250000), WireResult::kOk);
+  const CanFrame f{0x321, false, false, 3, {0x11, 0x22, 0x33}, 0};
+  SendAndPass("3/A/CAN0", "3/B/CAN0", f);
+  ExpectCanFrame("3/B/CAN0", f);
+  ExpectCanFrame(TestPort("tap"), f);
+  EXPECT_FALSE(CanReceive("3/C/CAN0"));
+  EXPECT_FALSE(CanReceive("3/D/CAN0"));
+  EXPECT_EQ(GetCanStatus("3/D/CAN0").lastError, CanError::Stuff);
+  // Link C is alone on its bus.
+  SendAndPass("3/C/CAN0", "3/A/CAN0", f);
+  EXPECT_FALSE(CanReceive("3/A/CAN0"));
+  EXPECT_FALSE(CanReceive("3/B/CAN0"));
+  EXPECT_EQ(GetCanStatus("3/C/CAN0").lastError, CanError::Ack);
+  LeaveTestPort("tap");
 }
 
 // The default bench: board 1's V-49 in slot 4 (revision B, 500 kBit/s at 8 MHz, interrupt
 // 125) and board 3's J-F03 at link A (revision B, 20 MHz, 500 kBit/s) share the bus "plant":
-// a frame one node sends the other receives.
+// a frame either node sends the other receives, and the sender does not.
 TEST_F(CanUnits, TheDefaultBenchsUnitsShareThePlantBus) {
   std::string error;
   auto owned = Bench::FromFile(krt::testing::BuildDir() + "/bench/default.json", &error);
@@ -146,6 +244,12 @@
   b.View(1, [](const Board* bd) {
     const Module* m = bd->ModuleAt(4, 0);
     EXPECT_TRUE(m && IsV49Module(*m));
+    if (m) {
+      const std::vector<PortSpec> ports = DeclaredPorts(*bd, m);
+      EXPECT_EQ(ports.size(), 1u);
+      EXPECT_TRUE(!ports.empty() && ports[0].name == "CAN0" && ports[0].kind == PortKind::Can);
+      EXPECT_EQ(PortAddress(*bd, *m, "CAN0"), "1/4/CAN0");
+    }
     EXPECT_EQ(Word(*bd, 4, 0), 0x0231);
     const std::vector<uint16_t> timing = {Word(*bd, 4, 2), Word(*bd, 4, 3), Word(*bd, 4, 4), Word(*bd, 4, 5),
                                           Word(*bd, 4, 6), Word(*bd, 4, 7), Word(*bd, 4, 9), Word(*bd, 4, 10)};
@@ -162,18 +266,21 @@
   });
   ASSERT_EQ(CanInit("1/4/CAN0", 500000), WireResult::kOk);
   ASSERT_EQ(CanInit("3/A/CAN0", 500000), WireResult::kOk);
-  CanFrame f;
-  f.id = 0x123;
-  f.length = 2;
-  f.data = {0xAB, 0xCD};
-  uint64_t done = 0;
-  ASSERT_EQ(CanSend("1/4/CAN0", f, &done), WireResult::kOk);
-  EXPECT_FALSE(CanReceive("3/A/CAN0"));  // on its way
-  clock_.Advance(static_cast<int64_t>((done - WireNowNs()) / 1000000) + 1);
-  std::optional<CanFrame> got = CanReceive("3/A/CAN0");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->id, 0x123u);
-  EXPECT_EQ(got->data[1], 0xCD);
+  const CanFrame toLink{0x123, false, false, 2, {0xAB, 0xCD}, 0};
+  SendAndPass("1/4/CAN0", "3/A/CAN0", toLink);
+  ExpectCanFrame("3/A/CAN0", toLink);
+  EXPECT_FALSE(CanReceive("1/4/CAN0"));
+  const CanFrame toModule{0x1ABCDE, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0};
+  SendAndPass("3/A/CAN0", "1/4/CAN0", toModule);
+  ExpectCanFrame("1/4/CAN0", toModule);
+  EXPECT_FALSE(CanReceive("3/A/CAN0"));
+  // The module's port answers with and without its layer 0.
+  for (const char* port : {"1/4/CAN0", "1/4:0/CAN0", "3/A/CAN0"}) {
+    const CanStatus status = GetCanStatus(port);
+    EXPECT_EQ(status.state, CanState::Active) << port;
+    EXPECT_EQ(status.lastError, CanError::None) << port;
+    EXPECT_EQ(status.bitRate, 500000u) << port;
+  }
 }
 
 }  // namespace
